The PSF generator tests leave several promises of the two stages unchecked. Most checks on a diffraction pattern read the red channel, so a fault in green or blue could pass. The taper is tested at one corner pixel, and nothing verifies that the transform leaves its input as it was. Both stages run without a progress callback, so the drawing's percentage reports and its refusal to stop early go untested. Please cover these promises, along with the drawing's height, depth and sample range, and the rejection of a bad height as well as a bad width.

The tests treat the generator as two stages, a drawing and a transform, and each stage promises more than the checks ask for. The declaration of `Velmora_PsfGen_Aperture` says that progress is posted as a percentage of 100 and that the drawing does not stop early. The declaration of `Velmora_PsfGen_Diffract` promises the magnitude of the forward transform, with a linear radial taper that reaches 0 at half the width. My aim is to turn those sentences into checks, without asking for anything the declarations do not state.

The channel gap comes from the default argument of `PsfAt`. A call without a fourth argument reads red, and the peak, the taper pixel and the fall-off around the centre are all read that way. The disc of the Airy test is written to all three planes with the same value, so a transform that copied its red result into blue would give the right picture there. Comparing the channels of a grey disc is still worth doing, because it catches a plane left empty, but it cannot tell a copy from a real transform.

For that I need an aperture whose planes differ. I give red a disc 32 pixels across at full brightness, green one of 20 pixels at full brightness, and blue one of 32 pixels at half brightness, all in a 128-point image. The centre of each pattern is the zero frequency, which the present peak check already predicts as 65536 times the brightness times the disc's area divided by N. That gives about 411,775 for red, 160,850 for green and 205,887 for blue. If blue were a copy of red, it would read about 411,775 at the centre and miss its expected value by a factor of two.

The half-bright plane pins down one more thing. The magnitude is linear in the light, while the power would be its square. Twice the blue pattern therefore has to match the red one along the row through the centre, and I check the first 20 pixels. The samples go far beyond 65535 here, which is fine, because the declaration says that they are not clamped, and the existing first Airy case already peaks at about 205,887.

The second new optical case moves the aperture. A shift changes only the phase of a Fourier transform, so the magnitude stays put. I compare a disc centred at (64, 64) with one centred at (40, 76). With a radius of 16 pixels the moved disc covers columns 24 to 55 and rows 60 to 91, so it is not cut off and the two discs have the same pixels. A transform that kept the real part instead of the magnitude would give the two discs different patterns.

Three tests now need the same disc, so the pixel loop of the Airy test should become a helper that fills one plane. It keeps the half-pixel offset, because that offset is what makes the disc symmetric in an even-sized image, and it takes the centre, the diameter and the sample value. For the Airy cases the helper sets the same pixels to `M` as the present loop. The peak formula moves into a helper as well, with the brightness as a parameter; for `M` it gives the same number as the present expression.

The tolerances follow the file's habits. The peak keeps its 2 percent, which absorbs the difference between a circle's area and its pixel count. For 32 pixels across, the disc holds 812 pixels against an area of about 804, and for 20 pixels it holds 316 against about 314, so both are within 1 percent. Comparisons between two patterns use 1 percent of the peak, as the present symmetry check does. Demanding equal samples between channels would rest on how the transform pairs its planes internally, which is not promised.

The taper check reads only (0, 0), which lies about 1.41 times half the width from the centre. A taper that ended too late but still before the corner would pass. I want every pixel beyond half the width to be 0 in all three channels, with one pixel of slack so that rounding at the rim is not pinned down. For N = 128 the limit is a squared distance of 65 times 65, or 4225. Pixel (10, 10), at 5832, is then checked, while (0, 64), at 4096, is left alone. The corner check stays.

The transform takes a pointer to a const record, but the planes in that record are plain pointers to writable samples, so the type does not prevent a transform in place. `ImageHash` from the shared test support gives a fingerprint of the three colour planes. Taking it before and after the transform settles the question for both Airy cases, and I prefer it to keeping a full clone around.

Progress needs a small recorder. The callback type's documentation says that calls may come from several workers at once, so the counters are atomic. It counts the calls, counts those that are not a value from 0 to 100 out of a total of 100, and returns a preset answer. The drawing is run once silently, once with the answer 0 and once with the answer 1. With 1, `Velmora_VIB_ReportProgress` would tell an ordinary operation to stop, but the drawing promises to finish, so its image has to match the silent one sample for sample. I do not require a final report of 100, since that is not stated.

For the transform I ask for less. Its declaration does not say what totals it posts or what it does when asked to stop, so I only run it with a callback that answers 0 and expect the same pattern as the silent run. That needs two runs on the same input to give equal samples, which the fingerprint-based helpers in the test support already assume of image operations. The recorder's count of non-percentages is deliberately ignored there.

In the test of the clear preset, the checks that the centre is brighter than its neighbours can run over all three channels. This is safe even though the preset has a colour spread. For an aperture without negative samples, no frequency can exceed the zero frequency, and the taper lowers the neighbours further. I leave the comparison between the horizontal and vertical directions on red, since the spread may affect the channels differently.

The drawing's header is checked for width and maximum only. Height and bit depth follow from its description as an n x n image at the working depth, so they belong beside those checks. The description also says the drawing is clamped below the maximum, so each sample must lie from 0 to `M - 1`. The single probes allow a tolerance of 4 around `M - 1` and would accept `M` itself. I collect the lowest and highest sample and check those two, so a failure gives one message rather than thousands.

The refusal test says that one bad side is enough, yet it tries only a bad width, 48 x 64. A check that looked at the width alone would pass it. Adding 64 x 48 and 48 x 48 makes the comment true of both sides. The new cases hold their images in `Velmora_VIB_Held`, so an assertion that ends a test early does not leak them. Only tests are affected, and the introductory comment has to mention the range, the progress reports and the unchanged input.

@@ -1,15 +1,17 @@
 /*
  * Checks a PSF generator that draws a telescope aperture from a parameter set and turns the
- * drawing into a diffraction pattern. The aperture tests probe single pixels of the drawing, while
- * the diffraction tests transform either a hand-made disc, whose pattern optics predicts, or a
- * drawn aperture. Both stages return new images that the test frees, and the transform leaves its
- * input to the caller. The remaining tests cover the optics stored as metadata on a PSF, the tube
+ * drawing into a diffraction pattern. The aperture tests probe single pixels of the drawing, its
+ * sample range and its progress reports, while the diffraction tests transform either hand-made
+ * discs, whose patterns optics predicts, or a drawn aperture. Both stages return new images that
+ * the test frees, and the transform leaves its input to the caller, unchanged. The remaining tests
+ * cover the optics stored as metadata on a PSF, the tube
  * sizes, and the null results for unusable input or too little memory.
  */
 #include <gtest/gtest.h>
 
 #include "address_space_limit.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,49 @@
 S PsfAt(const Velmora_VIB* img, int32_t x, int32_t y, int c = 0) {
   const uint32_t i = Velmora_VIB_Index(img, x, y);
   return c == 0 ? img->red[i] : c == 1 ? img->green[i] : img->blue[i];
+}
+
+// What a stage posts to its progress callback. The calls may come from several workers at once,
+// hence the atomic counters.
+struct ProgressLog {
+  int answer = 0;  // returned by each call; 1 asks the stage to stop
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> notPercent{0};  // calls other than 0 .. 100 out of 100
+};
+
+int LogProgress(void* context, int32_t done, int32_t total) {
+  ProgressLog* log = static_cast<ProgressLog*>(context);
+  ++log->calls;
+  if (total != 100 || done < 0 || done > 100) ++log->notPercent;
+  return log->answer;
+}
+
+// Fills a disc of d pixels across in one plane of the image.
+void AddDisc(const Velmora_VIB* img, S* plane, int32_t d, int32_t cx, int32_t cy, S value) {
+  const double r = d / 2.0;
+  for (int32_t y = 0; y < img->height; ++y)
+    for (int32_t x = 0; x < img->width; ++x) {
+      // The half pixel puts the disc's centre between four pixels, which keeps a disc at n / 2
+      // symmetric in an even-sized image.
+      const double dx = x - cx + 0.5, dy = y - cy + 0.5;
+      if (dx * dx + dy * dy < r * r) plane[Velmora_VIB_Index(img, x, y)] = value;
+    }
+}
+
+// The centre of a disc's pattern, the zero frequency: the disc's area / N, times its brightness
+// and 65536.
+double DiscPeak(int32_t n, int32_t d, S value) {
+  const double r = d / 2.0;
+  return 65536.0 * (double(value) / double(M + 1)) * M_PI * r * r / n;
+}
+
+// The largest difference between channel ca of one image and channel cb of another of its size.
+double LargestDifference(const Velmora_VIB* a, int ca, const Velmora_VIB* b, int cb) {
+  double largest = 0;
+  for (int32_t y = 0; y < a->height; ++y)
+    for (int32_t x = 0; x < a->width; ++x)
+      largest = std::fmax(largest, std::fabs(double(PsfAt(a, x, y, ca)) - double(PsfAt(b, x, y, cb))));
+  return largest;
 }
 
 // The block is three 32-bit words: the mark 4096, the focal length and the aperture. Reading needs
@@ -186,7 +231,20 @@
     Velmora_VIB* a = Velmora_PsfGen_Aperture(c.p, 128, nullptr, nullptr);
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_EQ(a->width, 128);
+    EXPECT_EQ(a->height, 128);
+    EXPECT_EQ(a->bitsPerChannel, VELMORA_VIB_WORKING_BITS);
     EXPECT_EQ(a->maxValue, M);
+    // The drawing is clamped below the maximum, so M itself never occurs.
+    S lowest = M, highest = 0;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const S v = PsfAt(a, x, y, ch);
+          if (v < lowest) lowest = v;
+          if (v > highest) highest = v;
+        }
+    EXPECT_GE(lowest, 0) << c.what;
+    EXPECT_LT(highest, M) << c.what;
     for (const Probe& q : c.probes)
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(double(PsfAt(a, q.x, q.y, ch)), double(q.value), q.tolerance)
@@ -221,6 +279,25 @@
   Velmora_VIB_Free(g);
 }
 
+// The drawing posts percentages, and a callback that asks it to stop changes nothing.
+TEST(PsfGen, ApertureReportsPercentagesAndDrawsToTheEnd) {
+  Velmora_PsfGenParams p = Clear(100);
+  p.obstruction = 25;
+  p.vanes = 4;
+  p.vaneThickness = 100;
+  Velmora_VIB_Held silent(Velmora_PsfGen_Aperture(p, 128, nullptr, nullptr));
+  ASSERT_NE(silent.get(), nullptr);
+  for (const int answer : {0, 1}) {
+    ProgressLog log;
+    log.answer = answer;
+    Velmora_VIB_Held told(Velmora_PsfGen_Aperture(p, 128, LogProgress, &log));
+    ASSERT_NE(told.get(), nullptr) << "answer " << answer;
+    EXPECT_GT(log.calls.load(), 0) << "answer " << answer;
+    EXPECT_EQ(log.notPercent.load(), 0) << "answer " << answer;
+    EXPECT_TRUE(SamePlanesOverTheImage(told.get(), silent.get())) << "answer " << answer;
+  }
+}
+
 // A clear disc of D pixels in an N-point transform: the first dark ring of
 // the Airy pattern lies 1.22 N / D pixels from the centre.
 TEST(PsfGen, DiffractionOfADiscIsAnAiryPattern) {
@@ -229,18 +306,10 @@
   } cases[] = {{256, 32}, {128, 20}};
   for (const Case& c : cases) {
     Velmora_VIB* disc = Velmora_VIB_New(c.n, c.n);
-    const double r = c.d / 2.0;
-    for (int32_t y = 0; y < c.n; ++y)
-      for (int32_t x = 0; x < c.n; ++x) {
-        // The half pixel puts the disc's centre between the four middle pixels, which keeps it
-        // symmetric in an even-sized image.
-        const double dx = x - c.n / 2 + 0.5, dy = y - c.n / 2 + 0.5;
-        if (dx * dx + dy * dy < r * r) {
-          const uint32_t i = Velmora_VIB_Index(disc, x, y);
-          disc->red[i] = disc->green[i] = disc->blue[i] = M;
-        }
-      }
+    for (S* plane : {disc->red, disc->green, disc->blue}) AddDisc(disc, plane, c.d, c.n / 2, c.n / 2, M);
+    const uint64_t before = ImageHash(disc);
     Velmora_VIB* psf = Velmora_PsfGen_Diffract(disc, nullptr, nullptr);
+    EXPECT_EQ(ImageHash(disc), before);
     ASSERT_NE(psf, nullptr);
     EXPECT_EQ(psf->bitsPerChannel, 16);
     EXPECT_EQ(psf->maxValue, 65535);
@@ -252,8 +321,10 @@
         if (PsfAt(psf, x, y) > peak) peak = PsfAt(psf, x, y), px = x, py = y;
     EXPECT_EQ(px, m);
     EXPECT_EQ(py, m);
-    // Zero frequency: the disc's area / N, times 65536.
-    EXPECT_NEAR(double(peak), 65536.0 * (double(M) / double(M + 1)) * M_PI * r * r / c.n, 0.02 * double(peak));
+    EXPECT_NEAR(double(peak), DiscPeak(c.n, c.d, M), 0.02 * double(peak));
+    // The disc is grey, and so is its pattern.
+    EXPECT_LE(LargestDifference(psf, 0, psf, 1), 0.01 * double(peak));
+    EXPECT_LE(LargestDifference(psf, 0, psf, 2), 0.01 * double(peak));
     int32_t ring = 0;
     // Takes the first local minimum to the right of the peak. The bound on k keeps m + k + 1
     // inside the row, and ring stays 0 if no minimum exists, which fails the distance check.
@@ -266,11 +337,53 @@
     // A bright ring follows the dark one.
     EXPECT_GT(PsfAt(psf, m + ring + 2, m), PsfAt(psf, m + ring, m));
     EXPECT_EQ(PsfAt(psf, 0, 0), 0);  // the taper
+    // It reaches 0 at half the width all around; one pixel of slack leaves the rim's rounding open.
+    int32_t lit = 0;
+    for (int32_t y = 0; y < c.n; ++y)
+      for (int32_t x = 0; x < c.n; ++x)
+        if ((x - m) * (x - m) + (y - m) * (y - m) >= (m + 1) * (m + 1))
+          for (int ch = 0; ch < 3; ++ch) lit += PsfAt(psf, x, y, ch) != 0;
+    EXPECT_EQ(lit, 0) << c.n << " / " << c.d;
     for (int32_t k = 1; k < 20; ++k)
       EXPECT_NEAR(double(PsfAt(psf, m - k, m)), double(PsfAt(psf, m + k, m)), 0.01 * peak);
     Velmora_VIB_Free(disc);
     Velmora_VIB_Free(psf);
   }
+}
+
+// Three different discs: a channel that took its pattern from another one would miss its own peak.
+TEST(PsfGen, DiffractionTransformsEachChannelOnItsOwn) {
+  const int32_t n = 128, m = n / 2;
+  const struct {
+    int32_t d;
+    S value;
+  } discs[3] = {{32, M}, {20, M}, {32, M / 2}};
+  Velmora_VIB_Held aperture(Velmora_VIB_New(n, n));
+  S* const planes[3] = {aperture.get()->red, aperture.get()->green, aperture.get()->blue};
+  for (int ch = 0; ch < 3; ++ch) AddDisc(aperture.get(), planes[ch], discs[ch].d, m, m, discs[ch].value);
+  Velmora_VIB_Held psf(Velmora_PsfGen_Diffract(aperture.get(), nullptr, nullptr));
+  ASSERT_NE(psf.get(), nullptr);
+  for (int ch = 0; ch < 3; ++ch) {
+    const double expected = DiscPeak(n, discs[ch].d, discs[ch].value);
+    EXPECT_NEAR(double(PsfAt(psf.get(), m, m, ch)), expected, 0.02 * expected) << "channel " << ch;
+  }
+  // The pattern is the magnitude, not the power: half the light gives half the pattern.
+  const double peak = double(PsfAt(psf.get(), m, m, 0));
+  for (int32_t k = 0; k < 20; ++k)
+    EXPECT_NEAR(2.0 * double(PsfAt(psf.get(), m + k, m, 2)), double(PsfAt(psf.get(), m + k, m, 0)), 0.01 * peak);
+}
+
+// Moving the aperture changes only the phase of its transform, which the magnitude leaves out.
+TEST(PsfGen, DiffractionIgnoresWhereTheApertureLies) {
+  const int32_t n = 128;
+  Velmora_VIB_Held centred(Velmora_VIB_New(n, n)), moved(Velmora_VIB_New(n, n));
+  AddDisc(centred.get(), centred.get()->red, 32, 64, 64, M);
+  AddDisc(moved.get(), moved.get()->red, 32, 40, 76, M);
+  Velmora_VIB_Held a(Velmora_PsfGen_Diffract(centred.get(), nullptr, nullptr));
+  Velmora_VIB_Held b(Velmora_PsfGen_Diffract(moved.get(), nullptr, nullptr));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_LE(LargestDifference(a.get(), 0, b.get(), 0), 0.01 * DiscPeak(n, 32, M));
 }
 
 TEST(PsfGen, ClearPresetGivesACentredPatternWithRings) {
@@ -280,10 +393,15 @@
   Velmora_VIB* psf = Velmora_PsfGen_Diffract(a, nullptr, nullptr);
   ASSERT_NE(psf, nullptr);
   const int32_t m = 256;
-  for (int32_t k = 1; k < 8; ++k) {
-    EXPECT_LT(PsfAt(psf, m + k, m), PsfAt(psf, m, m));
-    EXPECT_LT(PsfAt(psf, m, m + k), PsfAt(psf, m, m));
-  }
+  for (int ch = 0; ch < 3; ++ch)
+    for (int32_t k = 1; k < 8; ++k) {
+      EXPECT_LT(PsfAt(psf, m + k, m, ch), PsfAt(psf, m, m, ch)) << "channel " << ch;
+      EXPECT_LT(PsfAt(psf, m, m + k, ch), PsfAt(psf, m, m, ch)) << "channel " << ch;
+    }
+  // A callback that lets the transform go on does not change the pattern.
+  ProgressLog log;
+  Velmora_VIB_Held told(Velmora_PsfGen_Diffract(a, LogProgress, &log));
+  EXPECT_TRUE(SamePlanesOverTheImage(told.get(), psf));
   // The disc fills the transform, so its dark rings lie about a pixel apart:
   // the light falls off within a few pixels, the same way in every direction.
   for (int32_t k = 1; k < 12; ++k) {
@@ -297,10 +415,12 @@
 
 TEST(PsfGen, DiffractionRefusesSizesThatAreNotPowersOfTwo) {
   // One bad side is enough: 64 is a power of two, 48 is not.
-  Velmora_VIB* a = Velmora_VIB_New(48, 64);
-  EXPECT_EQ(Velmora_PsfGen_Diffract(a, nullptr, nullptr), nullptr);
+  const int32_t sizes[][2] = {{48, 64}, {64, 48}, {48, 48}};
+  for (const auto& size : sizes) {
+    Velmora_VIB_Held a(Velmora_VIB_New(size[0], size[1]));
+    EXPECT_EQ(Velmora_PsfGen_Diffract(a.get(), nullptr, nullptr), nullptr) << size[0] << " x " << size[1];
+  }
   EXPECT_EQ(Velmora_PsfGen_Diffract(nullptr, nullptr, nullptr), nullptr);
-  Velmora_VIB_Free(a);
 }
 
 }  // namespace
